When several changes were open as a program ended, recovery has to take them back newest first, because each holds the files as they were when it began. Today the order follows the text of the folder names, so an older change can be taken back before a newer one. A change that fails also does not stop older ones with the same files, and the next recovery then puts newer bytes over older ones.

Recover in true order. Leave an older change open, with a reason, while one it depends on, or one whose list is unreadable, remains. Name a change with an unreadable list in its sentence, which now begins blank.

`RecoverChanges` collects the folders that `IsOpenChange` accepts, sorts their paths in descending order, and calls `PutBack` for each. The header promises that the newest change is taken back first. That order matters whenever two open changes touch the same file, because the newer one holds the state that the older one had already produced. Only the older one holds the state from before both.

Sorting paths compares text, not age. The text behind `kOpenChange` is a process number followed by a count, probably joined by a dash. With `open-1234-9` and `open-1234-10`, the character `9` is greater than `1`, so the ninth change is handled before the tenth. Process numbers of different length have the same problem: `open-999-1` comes before `open-1000-1`, whichever is newer.

Here is what that does to one file. Say change 9 replaced the bytes `one` by `two`, and change 10 replaced `two` by `three`. The present order puts `one` back first and then `two`, so the file ends as `two` and both folders are removed. With the tenth taken back first, the file becomes `two` and then `one`, which is what it held before either change.

The second weakness is in the loop. When a change cannot be read or put back, its fault is recorded and the loop goes on to the next folder regardless. Suppose the newer change fails on that file, and the older one then succeeds and its folder is removed. At the next start only the newer change is left, and if it succeeds this time it puts `two` over the restored `one`. Nothing then remains that could correct this.

For the order I use the `when` of the change's own list. It is written as "YYYY-MM-DD HH:MM:SS", so comparing the text compares the time. Changes of one program may well carry the same second, so the process number and then the count decide between equal times, both as numbers. The folder path comes last, only to keep the order definite. I considered sorting by the numbers in the name alone, but process numbers get reused, so a larger one proves nothing across programs.

The time is not perfect either: a clock that was set back between two programs gives a wrong order. I accept that, because the list and the folder name hold nothing better, and the modification time of the folder would suffer from the same clock.

Sorting by `when` means that the lists have to be read before the sort rather than inside the loop. `ReadOpenChange` therefore reads and parses each list once and keeps the result together with the folder and the numbers of its name. This holds all open lists in memory together, where the loop now holds one at a time. Open changes should be few, so I prefer that to reading each list twice. The check for a failed folder listing still comes first, so no list is read when the result would be discarded.

For the failure case, the simplest rule would be to stop at the first fault. That leaves unrelated changes open without need, whereas today they are taken back. Instead I remember the files of the changes that stay open, and an older change waits only if it shares one of them. A waiting change is remembered as well, since a still older one may share a file with it and not with the one that failed first. `StillOpen` holds this as a map from file name to change, and it stays empty when nothing fails.

I block on every file of a failed change, although `PutBack` goes on after an error and may have restored some of them. Its result does not say which ones, and an entry that stands for a created or lengthened file would probably be applied again at the next try. Waiting costs one more recovery, while a wrong guess costs the file. Names are compared as the parsed lists give them, so two spellings of one file, for instance through a link, are not recognised as the same.

A list that is there but cannot be read tells neither its age nor its files. I sort such a change to the front and let every other change that has entries wait for it. This is stricter than today, where the others are taken back. However, the header already says that nothing may be written until a failed recovery succeeds, so being strict withholds little. An open change without entries has nothing to restore, so it is still removed without a report.

The unreadable case also has a defect in its wording. `ParseChangeList` gets no bytes there, so `what` is empty, and the sentence begins with " may have been interrupted". Now that such a change can also be the reason why another one waits, it needs a name, and `An unknown change` fits both sentences. The waiting change gets a fault made by `FailedBecause`, so it reads, for example, "Import may have been interrupted and cannot be taken back: Split KO has to be taken back first".

`IsLeftOpen` parses the process number from the same kind of folder name. I let it use the new `ParseOpenName`, so that the name is interpreted in one place. Its answers stay as they are: a name without a usable number counts as left open, and `open-1234-9` counts as left open only when process 1234 is gone. The `hasProcess` flag keeps the first case apart from a number that happens to be 0.

Callers keep the same signatures and the same `InterruptedChange`. What they can notice is the order of the reports, the extra faults for waiting changes, and the name in the unreadable case. The session code turns each element into a sentence and asks `IsUndoing` of its `what`. The new name does not begin with "Undo ", so that answer is the same as for the empty text.

Tests should pin down the order with two open folders of one process, counts 9 and 10 and the same `when`, both keeping the same file, and expect the bytes from before the ninth. A second pair should have times that contradict their process numbers. For failures, a newer change that cannot be put back should leave an older one with a shared file open and reported, while an unrelated older change is taken back. A folder named `Files.txt` in place of the list gives a failed read, which covers the unreadable case and its sentence.

@@ -3,7 +3,9 @@
  * ended mid-change. An undo stages a write or delete for each file into a FileChange named as the
  * undoing, commits it, and only then removes the undone change's folder. Folders whose names begin
  * with kOpenChange are open changes, and the text after that prefix is read as the owner's process
- * id, which HasEnded probes, as it does for owners of temporaries.
+ * id, which HasEnded probes, as it does for owners of temporaries. The number behind the process id
+ * tells the changes of one process apart. Recovery takes open changes back from the newest to the
+ * oldest, and one that shares a file with a newer change that stays open has to wait for it.
  */
 #include "base/undo_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/file_calls.h"
 
@@ -23,6 +27,8 @@
 using Entry = FileChange::Entry;
 
 constexpr std::string_view kUndoing = "Undo ";
+// Stands for the name of an open change whose list cannot be read.
+constexpr std::string_view kUnknownChange = "An unknown change";
 
 // Subfolders of `folder`. A missing folder, or a path that is not a folder, gives none and no
 // error. Any other listing error stops the walk and stays in `error`. An entry whose type cannot
@@ -42,6 +48,26 @@
 
 bool IsOpenChange(const Path& folder) {
     return folder.filename().native().starts_with(kOpenChange);
+}
+
+// The numbers in the name of an open change's folder. One that is not there is 0.
+struct OpenName {
+    bool hasProcess = false;
+    pid_t process = 0;
+    std::size_t count = 0;  // which change of that process it was
+};
+
+// For a folder that IsOpenChange.
+OpenName ParseOpenName(const Path& folder) {
+    OpenName parsed;
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + kOpenChange.size(), end, parsed.process);
+    parsed.hasProcess = process.ec == std::errc();
+    const char* const count =
+        std::find_if(process.ptr, end, [](char sign) { return sign >= '0' && sign <= '9'; });
+    std::from_chars(count, end, parsed.count);
+    return parsed;
 }
 
 // Prepares that the file of `entry` is what it was.
@@ -78,6 +104,69 @@
         files.push_back(entry->path);
     }
     return change.Commit();
+}
+
+struct OpenChange {
+    Path folder;
+    OpenName name;
+    ChangeList list;
+    Failure unread;  // why its list could not be read: neither its age nor its files are known then
+};
+
+OpenChange ReadOpenChange(const Path& folder, const Path& appPath) {
+    OpenChange change;
+    change.folder = folder;
+    change.name = ParseOpenName(folder);
+    const ReadResult read = ReadWholeFile(folder / kChangeList);
+    change.list = ParseChangeList(read.bytes, appPath);
+    // A missing list is no fault here; only a failed read is.
+    if (read.outcome == ReadOutcome::Failed) {
+        change.unread = FailedTo(FailureKind::Read, folder / kChangeList, read.error);
+        change.list.what = kUnknownChange;
+    }
+    return change;
+}
+
+// Whether `one` is to be taken back before `other`. Those of unknown age come first. Changes of the
+// same second are told apart by their numbers: 10 is newer than 9, which a comparison of the names as
+// texts gets wrong.
+bool IsNewer(const OpenChange& one, const OpenChange& other) {
+    if (bool(one.unread) != bool(other.unread)) return bool(one.unread);
+    const auto age = [](const OpenChange& change) {
+        return std::tie(change.list.when, change.name.process, change.name.count, change.folder);
+    };
+    return age(one) > age(other);
+}
+
+// The changes that could not be taken back, by their files. It points into the changes that it is given.
+class StillOpen {
+  public:
+    void Add(const OpenChange& change) {
+        if (change.unread && unknown_ == nullptr) unknown_ = &change;
+        for (const Entry& entry : change.list.entries) files_.try_emplace(entry.path, &change);
+    }
+
+    // One that has to be taken back before `change`, whose files it would overwrite later; null when
+    // there is none. A change without entries waits for nothing.
+    const OpenChange* Before(const OpenChange& change) const {
+        if (unknown_ != nullptr && !change.list.entries.empty()) return unknown_;
+        if (files_.empty()) return nullptr;
+        for (const Entry& entry : change.list.entries) {
+            if (const auto found = files_.find(entry.path); found != files_.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    const OpenChange* unknown_ = nullptr;  // its files are not known, so it may hold any
+    std::unordered_map<std::string_view, const OpenChange*> files_;
+};
+
+Failure TakeBack(const OpenChange& change, const StillOpen& stillOpen) {
+    if (change.unread) return change.unread;
+    if (const OpenChange* const first = stillOpen.Before(change))
+        return FailedBecause(first->list.what + " has to be taken back first");
+    return PutBack(change.list.entries, change.folder);
 }
 
 // Signal 0 only tests for the process. ESRCH means none exists; any other failure, such as no
@@ -133,25 +222,23 @@
 
 std::vector<InterruptedChange> RecoverChanges(const ChangePlace& place) {
     std::vector<InterruptedChange> interrupted;
-    std::vector<Path> open;
     std::error_code unread;
-    for (const Path& folder : FoldersIn(place.UndoFolder(), unread)) {
-        if (IsOpenChange(folder)) open.push_back(folder);
-    }
+    const std::vector<Path> folders = FoldersIn(place.UndoFolder(), unread);
     // A change that was cut off may lie there.
     if (unread) return {{"The last change", FailedTo(FailureKind::List, place.UndoFolder(), unread)}};
-    std::sort(open.rbegin(), open.rend());
-    for (const Path& folder : open) {
-        const ReadResult read = ReadWholeFile(folder / kChangeList);
-        const ChangeList list = ParseChangeList(read.bytes, place.appPath);
-        Failure fault;
-        // A missing list is no fault here; only a failed read is.
-        if (read.outcome == ReadOutcome::Failed)
-            fault = FailedTo(FailureKind::Read, folder / kChangeList, read.error);
-        if (!fault) fault = PutBack(list.entries, folder);
-        if (!fault) RemoveChangeFolder(folder);
+    std::vector<OpenChange> open;
+    for (const Path& folder : folders) {
+        if (IsOpenChange(folder)) open.push_back(ReadOpenChange(folder, place.appPath));
+    }
+    std::sort(open.begin(), open.end(), IsNewer);
+    StillOpen stillOpen;
+    for (const OpenChange& change : open) {
+        const Failure fault = TakeBack(change, stillOpen);
+        // One that waits is added too: a still older change may share a file with it alone.
+        if (fault) stillOpen.Add(change);
+        if (!fault) RemoveChangeFolder(change.folder);
         // Open changes without entries are removed without a report.
-        if (fault || !list.entries.empty()) interrupted.push_back({list.what, fault});
+        if (fault || !change.list.entries.empty()) interrupted.push_back({change.list.what, fault});
     }
     return interrupted;
 }
@@ -175,12 +262,10 @@
 
 bool IsLeftOpen(const Path& folder) {
     if (!IsOpenChange(folder)) return false;
-    const std::string name = folder.filename().string();
-    pid_t process = 0;
-    const char* const first = name.data() + kOpenChange.size();
+    const OpenName name = ParseOpenName(folder);
     // A name without a number after the prefix counts as left open. With 1234 after it, the folder
     // is left open only when process 1234 is gone.
-    return std::from_chars(first, name.data() + name.size(), process).ec != std::errc() || HasEnded(process);
+    return !name.hasProcess || HasEnded(name.process);
 }
 
 void DropOldChanges(const Path& undoFolder, const UndoLimits& limits) {
